The product list tests treat filtering and paging as separate matters. The test of limit and page values compares the reported limit, page and total, but not the products listed for those values. The test that totals follow data changes asks for its filtered list without a limit or page. A filtered list cut at the wrong place, or a total counting just the rows on the page, could therefore go unnoticed. Please have the tests check products and pagination together, including filtered lists spread over several pages and a page left empty by a data change.

The fixture has one helper for reading the product list, `ids`. It fetches a path, expects status 200 and collects the `id` of each row under `data`. The parsed answer in `listed` also carries the pagination, but the helper drops it. A test that wants the limit, page or total has to make its own request and index into the JSON, and a test that wants both rows and numbers has no short way to get them from one answer.

The effect shows in the loop over the limit and page cases. It takes `["pagination"]` from the answer and compares `limit`, `page` and `total`, and it never looks at `data`. The comment above it says that page 2 is reported as asked although it holds no rows, yet the loop does not check that the rows are absent. A handler that echoed the right numbers while reading rows with other ones would pass.

The query `?page=%2B2` makes this concrete. Under the present lines the loop requires page 2 and a total of 3, and the limit from the table, and it is satisfied even if the answer lists all three products. Under the new lines the same query must also list nothing, because the three products fit on page 1. A case whose expected page is 1 must list all three, newest first, so a fallback to page 1 is now checked by what it returns as well as by what it reports.

The second gap is the combination of a filter with a page size. In the test where the total follows changes, `name=dri` is requested without `limit` or `page`, so its two matches arrive together. A total that merely counted the rows on the current page would give the same 2. The two readings of the total separate only when there are more matches than the page holds.

I want a helper that returns the whole picture from one request: the ids together with the limit, page and total. `ids` then becomes a one-line call to it, so its existing users keep the same signature and the same status check. The alternative is to call `ids` and then fetch the pagination separately, but that compares rows from one answer with numbers from another, and the point is that the two agree. Repeating the JSON loop in every test would work too, but it would also repeat the care about not looping over a destroyed temporary, which the helper already explains in its comment.

For filtered paging I add a test of its own with four products. Three have "drill" in their names, and a saw sits between the newest drill and the next one. The saw's position matters: with `name=drill&limit=2`, a handler that cut the page before filtering would take the newest drill and the saw, and would be left with one row. The correct answer lists the two newest drills with a total of 3. Page 2 then lists the oldest drill, still with a total of 3, and page 3 is empty with that same total.

Three more cases cover the edges. `name=drill&limit=0&page=0` must fall back to 50 and 1 with the filter still applied, giving three rows. Adding the wholesaler brings the matches down to two, so a page size of 1 puts the oldest drill on page 2 with a total of 2. Finally, `name=saw&limit=1&page=2` asks for a page beyond a single match: no rows, but a total of 1.

The test of changing data benefits from the same helper. With two drills, `name=dri&limit=1&page=2` holds one row and reports 2. After the second product is renamed to "saw", only one match is left, so that page must be empty and report 1. This checks that a remembered total is refreshed for a page past the new end too, where there are no rows from which the number could be guessed. The two requests must use exactly the same path, so I keep it in one variable.

That addition affects a comment. It says each filter is asked for once before the data changes, and `name=dri` is now asked for both with and without paging. Dropping the word "once" makes the sentence true again, and the reasoning in the rest of the comment still holds.

These expectations rest on behaviour the tests already describe: a page past the end is an empty list, and the total stays 3 whatever page is asked for. I have not seen the handler's query here, but it probably applies the filter before the limit and offset, so I expect the new checks to hold without touching it. The existing comparisons of limit, page and total all remain, and the loop gains a status check through the helper. Only test code changes, so clients of the API notice nothing.

@@ -35,19 +35,32 @@
     return id;
   }
 
-  // Ids listed by `path`, in answer order.
-  std::vector<std::int32_t> ids(const std::string& path) {
+  // One answer of the product list: the ids in answer order and the pagination beside them.
+  struct Listing {
+    std::vector<std::int32_t> ids;
+    int limit = 0;
+    int page = 0;
+    int total = 0;
+  };
+
+  Listing listing(const std::string& path) {
     auto answer = world.get(path);
     // An EXPECT, since GoogleTest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_EQ(answer.status, 200) << path;
-    std::vector<std::int32_t> out;
+    Listing out;
     // Kept in a variable because looping directly over answer.json()["data"] could leave the loop
     // with a reference into a destroyed temporary.
     const auto listed = answer.json();
-    for (const auto& row : listed["data"]) out.push_back(row["id"].get<std::int32_t>());
+    for (const auto& row : listed["data"]) out.ids.push_back(row["id"].get<std::int32_t>());
+    out.limit = listed["pagination"]["limit"].get<int>();
+    out.page = listed["pagination"]["page"].get<int>();
+    out.total = listed["pagination"]["total"].get<int>();
     return out;
   }
+
+  // Ids listed by `path`, in answer order.
+  std::vector<std::int32_t> ids(const std::string& path) { return listing(path).ids; }
 
   RunWorld world;
 };
@@ -143,10 +156,13 @@
   // not 500. %2B2 is an encoded "+2" and is accepted, while the 20-digit page number overflows and
   // gives page 1. Page 2 is reported as asked although it holds no rows, and the total stays 3.
   for (const auto& c : cases) {
-    auto pagination = world.get("/api/products" + c.query).json()["pagination"];
-    EXPECT_EQ(pagination["limit"], c.limit) << c.query;
-    EXPECT_EQ(pagination["page"], c.page) << c.query;
-    EXPECT_EQ(pagination["total"], 3) << c.query;
+    const Listing listed = listing("/api/products" + c.query);
+    EXPECT_EQ(listed.limit, c.limit) << c.query;
+    EXPECT_EQ(listed.page, c.page) << c.query;
+    EXPECT_EQ(listed.total, 3) << c.query;
+    // The rows must agree with the numbers: all three fit on page 1, which leaves page 2 empty.
+    const auto expected = c.page == 1 ? newest_first : std::vector<std::int32_t>{};
+    EXPECT_EQ(listed.ids, expected) << c.query;
   }
 }
 
@@ -198,7 +214,40 @@
   }
 }
 
-// Totals are remembered between requests, so each filter is asked for once before the data changes
+// A page holds a part of the matches while the total counts them all. The saw stands between the
+// two newest drills, so a page cut before filtering would come out one row short.
+TEST_F(ProductRoutesTest, AFilteredListIsPagedAndItsTotalCountsAllMatches) {
+  std::int32_t w = world.add_wholesaler("w");
+  std::int32_t other = world.add_wholesaler("other");
+  std::int32_t newest = product(w, "A", "drill one", "s", 4);
+  product(w, "B", "saw", "s", 3);
+  std::int32_t middle = product(other, "C", "drill two", "s", 2);
+  std::int32_t oldest = product(w, "D", "drill three", "s", 1);
+
+  const struct {
+    std::string query;
+    std::vector<std::int32_t> ids;
+    int limit;
+    int page;
+    int total;
+  } cases[] = {
+      {"name=drill&limit=2", {newest, middle}, 2, 1, 3},
+      {"name=drill&limit=2&page=2", {oldest}, 2, 2, 3},
+      {"name=drill&limit=2&page=3", {}, 2, 3, 3},
+      {"name=drill&limit=0&page=0", {newest, middle, oldest}, 50, 1, 3},
+      {"name=drill&limit=1&page=2&wholesaler_id=" + std::to_string(w), {oldest}, 1, 2, 2},
+      {"name=saw&limit=1&page=2", {}, 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const Listing listed = listing("/api/products?" + c.query);
+    EXPECT_EQ(listed.ids, c.ids) << c.query;
+    EXPECT_EQ(listed.limit, c.limit) << c.query;
+    EXPECT_EQ(listed.page, c.page) << c.query;
+    EXPECT_EQ(listed.total, c.total) << c.query;
+  }
+}
+
+// Totals are remembered between requests, so each filter is asked for before the data changes
 // and again afterwards. A remembered total that outlived the change would show up as the old
 // number.
 TEST_F(ProductRoutesTest, TheTotalFollowsEveryChange) {
@@ -209,10 +258,19 @@
   std::int32_t second = product(w, "B", "drill", "s", 2);
   EXPECT_EQ(world.get("/api/products").json()["pagination"]["total"], 2);
   EXPECT_EQ(world.get("/api/products?name=dri").json()["pagination"]["total"], 2);
+  // At one row per page the two matches fill two pages.
+  const std::string second_page = "/api/products?name=dri&limit=1&page=2";
+  const Listing filled = listing(second_page);
+  EXPECT_EQ(filled.ids.size(), 1u);
+  EXPECT_EQ(filled.total, 2);
   // The number of rows stays at 2 and just one name changes, so watching the row count alone would
   // miss it. The filtered total must still fall from 2 to 1.
   world.exec(fmt::format("UPDATE products SET name = 'saw' WHERE id = {}", second));
   EXPECT_EQ(world.get("/api/products?name=dri").json()["pagination"]["total"], 1);
+  // The one match left is on page 1, so page 2 is now past the end and reports the new total.
+  const Listing emptied = listing(second_page);
+  EXPECT_THAT(emptied.ids, ElementsAre());
+  EXPECT_EQ(emptied.total, 1);
 }
 
 TEST_F(ProductRoutesTest, FailuresAnswerPlainText) {
